When the application is paused while a finger is down, the gesture recognisers never learn of it. A pan in progress stays in progress across the pause. It then carries on from wherever the finger is afterwards, and a tap can still complete on a release that comes much later. Pausing during a touch should stop every registered gesture silently: Cancelled if it was in progress, otherwise Possible. The rest of that touch, its release included, should produce no gesture reports. The next press should work as usual, and a pause with no finger down should change nothing.

The registry's only hook into the engine's frame is the stage it adds in its constructor. That stage calls `Run` every input phase, and `Run` copies the pointer state into a `PointerSample` and passes it to the recognisers. Nothing there listens to `World::onPause`, so a pause in the middle of a touch is just a longer gap between two samples.

That gap matters because a touch rarely survives a pause in a meaningful way. The player switches away, and the finger is somewhere else, or gone, when frames resume. A pan that was `Executing` before the pause is still `Executing` afterwards, and its next sample may be far from the last one. Gameplay that moves a camera by the focus change then probably jumps.

A lost release makes it worse. The input system treats a down that arrives while the pointer is already down as a move. If the platform swallows the release, the next touch therefore looks like a continuation of the old one, and the old pan picks it up. I do not want to synthesise a release in the input queue to repair this, because the UI event system reads the same pointer state and could take it for a real click.

So I stop the gestures and leave the pointer alone. The world raises `onPause` with true on pausing and false on resuming, and the constructor is the natural place to subscribe, next to the stage. The listener captures `this` just as the stage does. The registry is a subsystem owned by the world that owns the event, so I keep no listener id for a later removal.

Cancelling alone is not enough. A recogniser that goes back to `Possible` while the finger is still down would get further samples of the same touch, and on the press frame it would even get `down`. The registry has to remember that this touch is finished for gestures until the finger is released. That memory must be readable from `Run`, from `MayBegin`, from `Report` and from the pause listener.

I could put a flag in the registry class, but that changes a shared declaration for a detail that only this implementation needs. A flag shared between two lambdas does not reach `Run` or `Report`. A small subsystem local to this source, `TouchInterruption`, fits better: `World::System` creates exactly one per world, and every function here that has the world can find it. The pause listener looks it up while the registry is being built, so it exists before the first `Run`.

The mark follows the touch, not the pause. `Begin` sets it only while `held()` is true, and `ConsumeFrame` clears it on the first frame where `held()` is false, while still answering true for that frame. The release is swallowed with the rest of the touch. Resuming does not clear the mark, because the finger may still be down from before, and that is precisely the touch I want to ignore.

Clearing the mark on the next press instead looks simpler, but it goes wrong when the UI stage pauses the application on the press frame itself. The gesture stage runs after the UI stage, so `Run` would see `down` for the very touch that has just been interrupted, clear the mark and start gestures on it. Tying the mark to the release avoids that, since a new press can only follow a release.

Here is a concrete pan. The finger goes down at (100, 200), moves to (180, 200) and the pan is `Executing`. The application pauses, and the next sample after resuming has `held` true at (600, 200). At present `Run` builds that sample and calls `Update` on the pan, which can report a step of 420 pixels. With the new code the pan becomes `Cancelled` at the pause, `ConsumeFrame` returns true, and `Run` returns before it builds the sample. The release frame goes the same way, and the press after it reaches the pan normally.

The contrasting case is a pause with no finger down. `held()` is false and no mark is set, so `Begin` returns false and the listener leaves without touching any recogniser. `ConsumeFrame` then returns false on the next frame, so `Run` proceeds as it does today. A pause raised by a handler on the release frame falls under the same rule: that touch is already over, and the remaining recognisers still see its release.

A handler can also pause the application while `Run` is walking its snapshot. The listener then cancels everything in the list immediately, but the loop would go on to give later recognisers the current sample. On a press frame they would begin tracking a touch that has just been written off. The loop therefore checks the mark before each recogniser and returns once it is set.

The recogniser whose handler paused is still inside its own `Update` at that moment. If it called `Report` again, it would overwrite `Cancelled` with, say, `Executing`, and since the touch gets no more updates, that state would linger. `Report` therefore ignores everything while its registry's touch is marked, and `MayBegin` answers false so that a recogniser does not believe it has begun. A recogniser without a registry reports as before.

In the listener I set the mark first and then call `Cancel` on each recogniser that is not already `Cancelled`. `Run` uses the same condition for disabled recognisers, and it matters here too: `Cancel` on a `Cancelled` recogniser would turn it into `Possible`. A second pause during the same touch therefore leaves the first result in place. `Cancel` raises no event, so the listener can iterate `list_` directly.

One limit remains. If the release is lost altogether, the first touch after resuming still counts as the interrupted one and stays silent until it is released. I prefer that to a jumping pan. Tests should pin down a pan paused while `Executing`, silence through its release, a working next press, a tap paused before release, a pause with the pointer up, and a pause from within a handler on the press frame with a second recogniser registered.

@@ -4,6 +4,9 @@
  * recognisers in the order they were added. They answer through Report, which records that a
  * gesture began; MayBegin reads those records, so an earlier recogniser can block a later one
  * within the same frame.
+ *
+ * Pausing the application during a touch stops every recogniser without a report, and the rest of
+ * that touch, its release included, is kept from them. They start again with the next press.
  */
 #include "engine/input/Gestures.h"
 
@@ -13,6 +16,44 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a touch during which the application was paused. There is one per world, a subsystem of
+// its own, so that the registry, its recognisers and the pause listener all read the same mark.
+//
+// The mark belongs to the touch, not to the pause: it is set while a finger is down and stays
+// until that finger is released, however often the application pauses or resumes in between. A
+// pause with no finger down marks nothing.
+class TouchInterruption : public Subsystem {
+ public:
+  explicit TouchInterruption(World& world) : input_(world.System<InputSystem>()) {}
+
+  // True from the pause until the gesture stage of the release frame.
+  bool active() const { return active_; }
+
+  // Marks the touch in progress, if there is one; returns whether a touch is marked.
+  bool Begin() {
+    if (input_.held()) active_ = true;
+    return active_;
+  }
+
+  // Called once per frame by the gesture stage; returns whether the frame belongs to a marked
+  // touch and must be kept from the recognisers. That includes the release frame, which also
+  // clears the mark. Clearing it on the next press instead would lose a pause made by the UI
+  // stage on the press frame, before the gesture stage has run.
+  bool ConsumeFrame() {
+    bool marked = active_;
+    if (!input_.held()) active_ = false;
+    return marked;
+  }
+
+ private:
+  InputSystem& input_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 const char* GestureStateName(GestureState s) {
   switch (s) {
@@ -38,6 +79,9 @@
 }
 
 void GestureRecognizer::Report(GestureState s) {
+  // A handler may pause the application while this recogniser is still in its Update. Another
+  // report would then overwrite Cancelled, and no later update of this touch would correct it.
+  if (registry_ && registry_->world_.System<TouchInterruption>().active()) return;
   state_ = s;
   // Ended counts too, since a tap can end without Began. The flag is set before handlers run and
   // outlives the release, until the next press or a Reset.
@@ -49,6 +93,15 @@
 
 Gestures::Gestures(World& world) : world_(world), input_(world.System<InputSystem>()) {
   input_.AddStage(InputSystem::kGestureStage, [this] { Run(); });
+  // Like the stage, the listener lives as long as the world, which also owns this registry.
+  world_.onPause.Add([this, interruption = &world_.System<TouchInterruption>()](bool paused) {
+    // Resuming changes nothing: the finger may still be down from before the pause.
+    if (!paused || !interruption->Begin()) return;
+    // Cancel raises no event, so no handler can change the list during this loop. A recogniser
+    // that is already Cancelled is left alone, since Cancel would turn it into Possible.
+    for (auto& g : list_)
+      if (g->state() != GestureState::Cancelled) Cancel(*g);
+  });
 }
 
 Gestures::~Gestures() {
@@ -106,6 +159,8 @@
 }
 
 bool Gestures::MayBegin(const GestureRecognizer& g) const {
+  // Report ignores an interrupted touch, so a recogniser must not believe that it has begun.
+  if (world_.System<TouchInterruption>().active()) return false;
   for (const auto& other : list_) {
     if (other.get() == &g || !other->beganThisTouch_) continue;
     // One willing side is enough: if a pan without allowSimultaneous has begun, a tap passes only
@@ -116,6 +171,9 @@
 }
 
 void Gestures::Run() {
+  TouchInterruption& interruption = world_.System<TouchInterruption>();
+  // The pause has already stopped every recogniser; they see nothing more of this touch.
+  if (interruption.ConsumeFrame()) return;
   PointerSample p;
   p.down = input_.down();
   p.held = input_.held();
@@ -131,6 +189,9 @@
   // Handlers may add or remove recognisers: work on a snapshot, skip the removed ones.
   std::vector<std::shared_ptr<GestureRecognizer>> snapshot = list_;
   for (auto& g : snapshot) {
+    // A handler of an earlier recogniser paused the application: the remaining ones are stopped
+    // too, and this sample could start them again if it is a press.
+    if (interruption.active()) return;
     if (g->registry_ != this) continue;
     if (!g->enabled) {
       if (g->state() != GestureState::Cancelled) Cancel(*g);
